The drawing tests for OText compare exact geometry in one situation only: a left-aligned, single-line text being edited with the cursor at its end. Elsewhere they count quads, check that the matrix is popped or check that the record is empty, so a wrong glyph or a misplaced quad would go unnoticed. Please cover what Draw sends for a moved and resized cursor, editing switched off, a byte that has no glyph, a line feed, right alignment and a scrolled edit field. The current-frame, inactive and OpenGL error tests should also verify the quads themselves. Existing checks must stay.

The weakness is in how little most of these tests say about the geometry. The current-frame test checks that no glOrtho call appears and that glBegin(GL_QUADS) occurs once. The error test checks that glPopMatrix occurs once. The test for inactive texts and missing renderers ends on an empty record. None of these three looks at a vertex or a texture coordinate.

One comparison is exact: Geometry() against the expected list. Its comment explains the numbers, with 'A' spanning u from 0.0625 to 0.125 and v from 0.6875 to 0.75, and the cursor starting at x 40 after two characters of 20. That check is strong, but it describes a single layout. A Draw that ignored the alignment or always put the cursor after the last character would still satisfy it.

Copying that literal list for every new situation is the obvious route, and I do not want it. Each textured quad takes ten strings, so six more situations would bury the point of each test under numbers that nobody checks by eye. I prefer small functions that build the calls of one quad from its cell and its corner, so a test can state which glyph stands where.

GlyphQuad takes the cell number and works out the coordinates from the 16 × 16 grid. For 'A', cell 65, the column is 1 and the row is 4, so left is 0.0625, top is 0.75, right is 0.125 and bottom is 0.6875. Those are the values in the existing comment. The corners follow the order that comment gives: bottom left, bottom right, top right, top left.

The strings have to match the record's spelling of numbers. A default std::ostringstream writes 0.0625, 0.9375, 20 and 1 without trailing zeros, which is the form the expected calls use. The values in these tests are sixteenths and small whole numbers, so the stream's six significant digits are enough and no rounding question comes up. This needs the sstream header.

For the situations where the position is a matter of layout, the expectation should come from the layout itself. OTextBuffer offers LayoutGlyphs and LayoutCursor publicly, and OText adds the drawing to it. DrawnLayout therefore turns their result into the calls Draw should send, between glPushMatrix with glMultMatrixf and the final glPopMatrix. The drawing tests then pin down that Draw follows the layout, and they do not repeat the layout's arithmetic, which they have no reason to own.

Such a helper could be wrong in the same way as the code it checks, so it needs an anchor. The literal list stays as it is, and the first test also compares DrawnLayout() with it. If the quad order, the number format or the cursor's depth in the helper were off, that comparison would fail beside the handwritten numbers, and the cause would be easy to place.

A comparison with the layout also has to show that the layout is the interesting one. Otherwise an alignment that had no effect would pass silently. So the alignment test requires the first quad to start somewhere other than x 0, and the line feed test requires two quads with the second one lower. The scrolled test requires a first visible character above 0 and fewer than six quads for six characters. I leave the exact offsets to the layout, since the class declaration does not spell them out.

The byte without a glyph deserves literal expectations. The table is made for "AB?", and the layout gives an unknown byte a copy of the '?' entry. For "AC" the second quad must therefore show cell 63, which is column 15 and row 3: u from 0.9375 to 1 and v from 0.75 to 0.8125, with x from 20 to 40. Today no test draws such a text, so a skipped character or a quad from the wrong cell has no check to fail.

The current-frame test shows the gain on an existing case. Suppose Draw sent cell 66 for the text "A", so that the first coordinate became glTexCoord2fv(0.125, 0.6875). The present count of glBegin(GL_QUADS) is still 1 and the test passes. With ContainsRun looking for GlyphQuad('A', 0, 0), the run must contain glTexCoord2fv(0.0625, 0.6875) and the test fails. I use a run there because that test is about the projection, and the matrix calls around the quad are not its subject.

The error test gets the same run. Its name says that drawing goes on, yet a balanced matrix stack does not prove that any glyph was sent. In the test for the silent conditions I draw once more after g_Renderer is put back and expect both quads of "AB". This shows that the empty record before it comes from the conditions, and that the text was drawable all along.

The cursor needs two cases. One moves it between the two characters and gives it a rectangle of its own, with width 2 and height 10, and checks that the layout took that size before comparing the drawn quad. The other switches editing on and off again and expects only the two glyph quads between the matrix calls. Since the cursor is the sole untextured quad, a leftover one would show up directly in the exact comparison.

I keep one Draw per new test. Several draws in a loop would be shorter, but the renderer leaves out redundant state calls, and I would have to check whether a second draw repeats every matrix call in the same way. A fresh fixture for each situation avoids the question, and a failure then names the situation in the test's title.

All of this stays inside the test code and needs nothing new from the program. What remains an assumption is that Draw takes its quads from the two layout functions in every situation. The declarations say so, and the extra comparison in the first test checks it for the plain case. The introductory comment should also mention the layout comparison, because it currently describes only exact order and the position or number of single calls.

@@ -2,8 +2,9 @@
  * Checks what OText::Draw sends to OpenGL by giving the renderer a table of recording functions
  * and reading the calls back as strings. The fixture opens a renderer on a small window and clears
  * the record, so a test sees just the calls made by its own drawing. Some tests compare the exact
- * order of the geometry, others the relative position or number of single calls. Draw finds its
- * renderer through the global g_Renderer.
+ * order of the geometry, others the relative position or number of single calls. Where the place of
+ * a quad is up to the layout, the expected calls are built from the layout's own result. Draw finds
+ * its renderer through the global g_Renderer.
  */
 #include "scene/OText.h"
 
@@ -14,9 +15,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+// The width and height of a character until a text is given other metrics.
+constexpr float GLYPH_SIZE = 20.0f;
+
+// Spells a number as the record does; enough for the sixteenths and whole units used here.
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string TexCoordCall(float u, float v)
+{
+    return "glTexCoord2fv(" + Number(u) + ", " + Number(v) + ")";
+}
+
+std::string VertexCall(float x, float y, float z)
+{
+    return "glVertex3fv(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
+}
+
+// The calls of one character whose lower-left corner is (x, y), showing the given cell of the
+// fixture's 16 × 16 grid. Cells count from the top left, v from the bottom.
+Calls GlyphQuad(unsigned char cell, float x, float y)
+{
+    const int column = cell % 16;
+    const int row = cell / 16;
+    const float left = static_cast<float>(column) / 16.0f;
+    const float right = static_cast<float>(column + 1) / 16.0f;
+    const float top = 1.0f - static_cast<float>(row) / 16.0f;
+    const float bottom = 1.0f - static_cast<float>(row + 1) / 16.0f;
+    return {"glBegin(GL_QUADS)", TexCoordCall(left, bottom), VertexCall(x, y, 0), TexCoordCall(right, bottom),
+        VertexCall(x + GLYPH_SIZE, y, 0), TexCoordCall(right, top), VertexCall(x + GLYPH_SIZE, y + GLYPH_SIZE, 0),
+        TexCoordCall(left, top), VertexCall(x, y + GLYPH_SIZE, 0), "glEnd()"};
+}
+
+// The calls of the untextured cursor.
+Calls CursorQuad(const OTextCursorQuad& c)
+{
+    return {"glBegin(GL_QUADS)", VertexCall(c.x, c.y, c.z), VertexCall(c.x + c.width, c.y, c.z),
+        VertexCall(c.x + c.width, c.y + c.height, c.z), VertexCall(c.x, c.y + c.height, c.z), "glEnd()"};
+}
+
+// The quads in order between the matrix calls of one Draw.
+Calls Framed(const std::vector<Calls>& quads)
+{
+    Calls calls = {"glPushMatrix", "glMultMatrixf"};
+    for (const Calls& quad : quads) {
+        calls.insert(calls.end(), quad.begin(), quad.end());
+    }
+    calls.push_back("glPopMatrix");
+    return calls;
+}
+
 // Holds an open recording renderer and a text with glyphs for 'A', 'B' and '?'. Tests set the text
 // themselves.
 class TextDraw : public ::testing::Test {
@@ -56,6 +112,19 @@
             }
         }
         return found;
+    }
+    // The geometry Draw should send for the text's present layout. Only for texts whose bytes are in
+    // the glyph table, since each quad is expected to show the cell of its own byte.
+    Calls DrawnLayout()
+    {
+        std::vector<Calls> quads;
+        for (const OTextQuad& quad : text.LayoutGlyphs()) {
+            quads.push_back(GlyphQuad(quad.code, quad.x, quad.y));
+        }
+        if (const auto cursor = text.LayoutCursor()) {
+            quads.push_back(CursorQuad(*cursor));
+        }
+        return Framed(quads);
     }
     // Index of the first call equal to the string. A missing call gives the total number of calls,
     // so an EXPECT_LT whose left side never happened fails.
@@ -93,6 +162,8 @@
     // top spans 1 - 5/16 = 0.6875 to 1 - 4/16 = 0.75. The corners run bottom left, bottom right,
     // top right, top left. With two characters of 20 the cursor starts at x 40.
     EXPECT_EQ(Geometry(), expected) << Dump(RecordingGL::Calls());
+    // Ties the helper the other tests rely on to the numbers written out above.
+    EXPECT_EQ(DrawnLayout(), expected);
     // The screen camera's 1024 × 768 view, then blending on and depth testing off.
     EXPECT_LT(Position("glOrtho(-512, 512, -384, 384, 0.5, 1000)"), Position("glMultMatrixf"))
         << Dump(RecordingGL::Calls());
@@ -100,6 +171,31 @@
     EXPECT_LT(Position("glDisable(GL_DEPTH_TEST)"), Position("glBegin(GL_QUADS)"));
 }
 
+TEST_F(TextDraw, TheCursorWhereAndAsLargeAsTheLayoutPutsIt)
+{
+    text.SetText("AB");
+    text.SetVisibleSize(8, 1);
+    text.SetCursorRect(3, 5, 2, 10);
+    text.SetEditing(true);
+    text.SetCursor(1); // between the two characters
+    text.Draw();
+    const auto cursor = text.LayoutCursor();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->width, 2.0f);
+    EXPECT_EQ(cursor->height, 10.0f);
+    EXPECT_EQ(Geometry(), DrawnLayout()) << Dump(RecordingGL::Calls());
+}
+
+TEST_F(TextDraw, NoCursorOnceEditingIsOff)
+{
+    text.SetText("AB");
+    text.SetVisibleSize(8, 1);
+    text.SetEditing(true);
+    text.SetEditing(false);
+    text.Draw();
+    EXPECT_EQ(Geometry(), Framed({GlyphQuad('A', 0, 0), GlyphQuad('B', 20, 0)})) << Dump(RecordingGL::Calls());
+}
+
 TEST_F(TextDraw, InTheCurrentFrameWithoutTheScreenCamera)
 {
     // Without screen space Draw leaves the projection alone and draws under the matrices already
@@ -109,6 +205,49 @@
     text.Draw();
     EXPECT_EQ(RecordingGL::Matching("glOrtho").size(), 0u) << Dump(RecordingGL::Calls());
     EXPECT_EQ(RecordingGL::Count("glBegin(GL_QUADS)"), 1);
+    EXPECT_TRUE(ContainsRun(Geometry(), GlyphQuad('A', 0, 0))) << Dump(RecordingGL::Calls());
+}
+
+TEST_F(TextDraw, TheQuestionMarkForAByteWithoutAGlyph)
+{
+    text.SetText("AC");
+    text.Draw();
+    // '?' is cell 63, the last column of row 3, so it cannot be mistaken for 'A' or 'B'.
+    EXPECT_EQ(Geometry(), Framed({GlyphQuad('A', 0, 0), GlyphQuad('?', 20, 0)})) << Dump(RecordingGL::Calls());
+}
+
+TEST_F(TextDraw, NoQuadForALineFeedAndTheNextLineBelow)
+{
+    text.SetText("A\nB");
+    text.Draw();
+    const std::vector<OTextQuad> quads = text.LayoutGlyphs();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_LT(quads[1].y, quads[0].y);
+    EXPECT_EQ(Geometry(), DrawnLayout()) << Dump(RecordingGL::Calls());
+}
+
+TEST_F(TextDraw, RightAlignedQuadsWhereTheLayoutPutsThem)
+{
+    text.alignment = OTextBuffer::ALIGN_RIGHT;
+    text.SetText("AB");
+    text.Draw();
+    const std::vector<OTextQuad> quads = text.LayoutGlyphs();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NE(quads[0].x, 0.0f); // a left-aligned text starts at 0
+    EXPECT_EQ(Geometry(), DrawnLayout()) << Dump(RecordingGL::Calls());
+}
+
+TEST_F(TextDraw, JustTheVisiblePartOfAScrolledEditField)
+{
+    text.SetText("ABABAB");
+    text.SetVisibleSize(3, 1);
+    text.SetEditing(true);
+    text.SetCursor(6);
+    text.Draw();
+    // The window has moved to the cursor and leaves characters out.
+    EXPECT_GT(text.GetFirstVisible(), 0);
+    EXPECT_LT(text.LayoutGlyphs().size(), 6u);
+    EXPECT_EQ(Geometry(), DrawnLayout()) << Dump(RecordingGL::Calls());
 }
 
 TEST_F(TextDraw, NothingWithoutGlyphsWhileInactiveOrWithoutARenderer)
@@ -129,6 +268,10 @@
     // Put back before the check, since the global is shared with whatever runs after this.
     g_Renderer = current;
     EXPECT_TRUE(RecordingGL::Calls().empty());
+
+    // With nothing in its way the same text is drawn, so the empty record was due to the conditions.
+    text.Draw();
+    EXPECT_EQ(Geometry(), Framed({GlyphQuad('A', 0, 0), GlyphQuad('B', 20, 0)})) << Dump(RecordingGL::Calls());
 }
 
 TEST_F(TextDraw, OpenGLErrorsAreLoggedUpToTenAndDrawingGoesOn)
@@ -143,6 +286,7 @@
     // The matrix is still popped after errors; otherwise the stack would grow with each failing
     // draw.
     EXPECT_EQ(RecordingGL::Count("glPopMatrix"), 1);
+    EXPECT_TRUE(ContainsRun(Geometry(), GlyphQuad('A', 0, 0))) << Dump(RecordingGL::Calls());
     int logged = 0;
     for (const std::string& line : log.Lines()) {
         // The searched string includes the place of the logging statement in OText.cpp, so moving
